The non-finite density tests can pass without showing much. The finite-mesh check accepts a mesh with no triangles, ordinary finite densities are tried with a single value, and the streamed build's report is only matched on its first word. No test puts a single NaN or infinite sample among ordinary ones, builds from NaN samples alone, or confirms that a rebuild with sane ridge settings forgets the earlier count. Please cover these cases and make the existing checks strict enough that an empty mesh or a wrong count fails. The generator's behaviour must stay as it is.

The weakest point is `expectFiniteMesh`. It loops over `generator.vertices` and asserts that each position and normal is finite, so with zero vertices the loop body never runs and the helper succeeds. A guard that turned every density into the same sign would therefore look perfect to it. The helper also never looks at `indices`, although a triangle list that points past the vertex array is just as unusable as a NaN position.

The streamed test shows how this matters. It calls `expectFiniteMesh(streamed)` and then compares `streamed.vertices.size()` with `reference.vertices.size()`. If both builds came out empty, the first call would check nothing and the comparison would be 0 against 0. I therefore put the requirement in the helper: the index list must be non-empty, its length must be a multiple of three, and each index must be below the vertex count. Every caller gains this at once, which is better than repeating an emptiness check in each test and forgetting it in the next one. None of the tests that call the helper is about a build without a surface, so the stricter rule should suit them all.

The streamed report is matched too loosely as well. The present line only asks that the text starts with "Density: ". Suppose `nonFiniteSamples` is 12 and the report says "Density: 0 samples were not finite numbers": the present check passes, while a check that builds its expected prefix from `streamed.nonFiniteSamples` fails. I keep the requirement that the line comes first and print the report on failure. I also compare the index counts of the two builds, because equal vertex counts alone do not show that the same number of triangles was produced.

I do not compare the streamed build's `nonFiniteSamples` with the reference's. The fast build can prove some signs from the radius alone, so it probably does not evaluate every sample that the full grid fill evaluates, and the two counts may legitimately differ. What must hold is that the streamed build reports its own count correctly.

For `makeDensityFinite` itself, the only finite input tried is -2.5f. The interesting finite inputs are the ones closest to being mistaken for bad ones: zero, the smallest denormal, and plus and minus the largest float. The function returns early when `std::isfinite` holds, so each of these must come back unchanged and leave the counter alone. I check that the counter is 0 after this group, before the NaN and the infinities are passed in. The later expectation of 3 then still refers to exactly those three replacements.

The existing cube with the largest values of both signs has no ordinary samples in it, so nothing shows what happens when one bad sample sits among normal neighbours. I add a grid of three cubes per axis with the bad sample at (1, 1, 1), which is an interior point, and the guard applied to every sample. For a NaN inside ground of -1.0f, the guard stores 1.0f, so the cut lies halfway along each edge. For positive infinity it stores the largest float, and the cut lies practically at the neighbouring sample. Negative infinity inside empty space of 1.0f is the mirrored case.

In all three cases exactly one sample differs in sign from the rest. Eight cubes share that sample, and in marching cubes a cube with a single odd corner gives one triangle, so the index list must hold 24 entries. That number is much sharper than asking for a non-empty mesh, because it would expose a NaN that was treated as solid: inside ground of -1.0f that would leave no surface at all. I leave the vertex count out, since it depends on welding, which is not what these tests are about.

The other gap is the count's lifetime. `nonFiniteSamples` is documented as belonging to the last build, and a user who corrects a bad ridge power should not keep seeing the warning. The new test builds one generator with a power of -20.0f, requires a count above zero, sets the power to 2.0f and builds again. The count must then be 0, the report must not contain "Density: ", and the mesh must be finite and non-empty. Reusing the same object is essential, because a fresh generator starts at zero and could not reveal a counter that keeps accumulating. I choose 2.0f because it lies inside the panel's range and is a whole number, so even a slightly negative base would give a finite result.

The empty-mesh test starts from a grid that is entirely solid at -1.0f. The opposite case, space without any ground, is the one a run of NaN samples would produce, because each NaN becomes 1.0f. I add a grid made of NaN samples passed through the guard and expect no indices and the "The mesh is empty" line. The grid beside it with a layer of 1.0f at `i == 1` stays as the case where that line must be absent.

All of this stays within the test code and uses the helpers already at hand: `generatorWithGrid`, `captureStdout` and the guard itself. The opening comment should also mention that a build which meets no bad sample stays silent about them, since that is now one of the things the tests pin down. No existing expectation is loosened: the replaced finite-value check still includes -2.5f, and the replaced report check still requires the "Density: " line at the start.

@@ -1,6 +1,7 @@
 // Non-finite densities never reach the mesh: NaN samples count as empty
 // space, infinite ones as the largest float of their sign, the build says how
-// many it met, and a build with no surface says that the mesh is empty.
+// many it met (and nothing of the kind when it met none), and a build with no
+// surface says that the mesh is empty.
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -16,7 +17,13 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Whole triangles on finite vertices. An empty mesh fails: it would show nothing.
 void expectFiniteMesh(const MarchingCubes& generator) {
+    ASSERT_FALSE(generator.indices.empty()) << "no triangle to check";
+    ASSERT_EQ(generator.indices.size() % 3, 0u);
+    for (const uint32_t index : generator.indices) {
+        ASSERT_LT(index, generator.vertices.size());
+    }
     for (const Vertex& v : generator.vertices) {
         ASSERT_TRUE(finite(v.position)) << v.position.x << " " << v.position.y << " " << v.position.z;
         ASSERT_TRUE(finite(v.normal));
@@ -27,7 +34,11 @@
 
 TEST(NonFiniteDensity, nanAndInfinityAreReplacedAndCounted) {
     std::atomic<uint64_t> count{0};
-    EXPECT_EQ(makeDensityFinite(-2.5f, count), -2.5f);
+    for (const float d : {-2.5f, 0.0f, std::numeric_limits<float>::denorm_min(),
+                          std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()}) {
+        EXPECT_EQ(makeDensityFinite(d, count), d);
+    }
+    EXPECT_EQ(count.load(), 0u) << "finite samples are not counted";
     EXPECT_EQ(makeDensityFinite(std::numeric_limits<float>::quiet_NaN(), count), 1.0f) << "empty space";
     EXPECT_EQ(makeDensityFinite(std::numeric_limits<float>::infinity(), count),
               std::numeric_limits<float>::max());
@@ -42,6 +53,27 @@
     captureStdout([&] { generator->generate(); });
     EXPECT_FALSE(generator->indices.empty());
     expectFiniteMesh(*generator);
+}
+
+// One bad sample amid ordinary ground or empty space is cut out of it like a
+// finite one: one triangle in each of the eight cubes that share the sample.
+TEST(NonFiniteDensity, oneBadSampleIsCutOutOfItsSurroundings) {
+    struct Case {
+        float sample;
+        float around;
+    };
+    for (const Case& c : {Case{std::numeric_limits<float>::quiet_NaN(), -1.0f},
+                          Case{std::numeric_limits<float>::infinity(), -1.0f},
+                          Case{-std::numeric_limits<float>::infinity(), 1.0f}}) {
+        std::atomic<uint64_t> count{0};
+        auto generator = generatorWithGrid(3, [&](int32_t i, int32_t j, int32_t k) {
+            return makeDensityFinite(i == 1 && j == 1 && k == 1 ? c.sample : c.around, count);
+        });
+        captureStdout([&] { generator->generate(); });
+        EXPECT_EQ(count.load(), 1u);
+        EXPECT_EQ(generator->indices.size(), 24u) << c.sample;
+        expectFiniteMesh(*generator);
+    }
 }
 
 // A negative ridge power makes a ridge infinite where the noise is +-1, and
@@ -80,7 +112,29 @@
     EXPECT_GT(streamed.nonFiniteSamples, 0u);
     expectFiniteMesh(streamed);
     EXPECT_EQ(streamed.vertices.size(), reference.vertices.size());
-    EXPECT_EQ(captureStdout([&] { streamed.reportBuildProblems(); }).rfind("Density: ", 0), 0u);
+    EXPECT_EQ(streamed.indices.size(), reference.indices.size());
+    const std::string expected = "Density: " + std::to_string(streamed.nonFiniteSamples) +
+                                 " samples were not finite numbers";
+    const std::string printed = captureStdout([&] { streamed.reportBuildProblems(); });
+    EXPECT_EQ(printed.rfind(expected, 0), 0u) << printed;
+}
+
+// The count is the last build's alone: once the power is back in the panel's
+// range, the same generator counts nothing and no longer complains.
+TEST(NonFiniteDensity, aRebuildWithASanePowerForgetsTheCount) {
+    MarchingCubes generator(MarchingCubes::InitialBuild::Deferred);
+    generator.gridDetail = 50;
+    generator.mountainHeight = 1.0f;
+    generator.power = -20.0f;
+    ASSERT_EQ(generator.buildMeshArrays(), BuildStatus::Built);
+    ASSERT_GT(generator.nonFiniteSamples, 0u);
+
+    generator.power = 2.0f;
+    ASSERT_EQ(generator.buildMeshArrays(), BuildStatus::Built);
+    EXPECT_EQ(generator.nonFiniteSamples, 0u);
+    expectFiniteMesh(generator);
+    const std::string printed = captureStdout([&] { generator.reportBuildProblems(); });
+    EXPECT_EQ(printed.find("Density: "), std::string::npos) << printed;
 }
 
 TEST(NonFiniteDensity, anEmptyMeshIsReported) {
@@ -89,6 +143,14 @@
     EXPECT_TRUE(generator->indices.empty());
     EXPECT_NE(printed.find("The mesh is empty"), std::string::npos) << printed;
 
+    // nothing but NaN is empty space throughout, which has no surface either
+    std::atomic<uint64_t> count{0};
+    auto hollow = generatorWithGrid(3, [&](int32_t, int32_t, int32_t) {
+        return makeDensityFinite(std::numeric_limits<float>::quiet_NaN(), count);
+    });
+    EXPECT_NE(captureStdout([&] { hollow->generate(); }).find("The mesh is empty"), std::string::npos);
+    EXPECT_TRUE(hollow->indices.empty());
+
     auto solid = generatorWithGrid(3, [](int32_t i, int32_t, int32_t) { return i == 1 ? 1.0f : -1.0f; });
     EXPECT_EQ(captureStdout([&] { solid->generate(); }).find("The mesh is empty"), std::string::npos);
 }
